When MaskBltTemplate reads and writes the same plane and the destination lies further down, or further right in the same rows, overlapping bits are read after they have been overwritten, so the pattern repeats. The result should come from the source bits as they were before the call, otherwise shifting part of a mask corrupts it.

CombinePlanes walks the rectangle from its first row to its last, and CombineRow walks each row from its first destination byte to its last. That order is safe when the planes are separate, or when the bits move up or left. If both planes are the same memory and the destination lies after the source, an early step writes bits that a later step still needs as source. MaskBltTemplate is declared as combining the source plane's bits into the destination's, so bits already combined should not come back as source.

Take a row with the bytes F0 00 00, copied with MASKMODE_COPY from column 0 to column 8, 16 columns wide. Today the second byte becomes F0 and is then read as the source of the third, so the row ends as F0 F0 F0. Walking from the end, the third byte takes the old 00 first and the second then takes F0, which gives F0 F0 00. The same happens vertically: one-byte columns of rows FF, 00, 00 copied one row down over two rows end as FF, FF, FF today, and as FF, FF, 00 when the last row goes first.

I prefer reversing the order to copying the source aside, because a copy needs an allocation that can fail and this function has no result to report that with. One flag is enough for rows and bytes. If the rows differ, only the row order matters; if they are the same, only the order within the row does. Each step still handles one destination byte, so the backward walk starts with the possibly partial last byte and ends with the possibly partial first one. Every destination bit is still written once, so the modes that also read the destination bit stay correct.

I compare memory and bytesPerRow rather than the vlPlane pointers, since two borrowed headers can describe the same memory. Planes that start at different addresses keep the present order. Tests should pin down a shift right by a whole byte, a shift right by one bit across a byte boundary, a shift down, and MASKMODE_XOR on an overlap, each compared with the result from a separate copy of the source.

@@ -50,14 +50,16 @@
 // Sets the destination row's bits dx .. dx + width - 1 to op(destination
 // bits, source bits), a byte at a time; the source bits come from column
 // sx of the source row on (all ones without a source row). Bits outside
-// the rectangle keep their value.
+// the rectangle keep their value. With backward the last byte goes first.
 template <typename Op>
-void CombineRow(const uint8_t* srcRow, int64_t sx, uint8_t* dstRow, int64_t dx, int64_t width, Op op) {
-    int64_t done = 0;
-    while (done < width) {
+void CombineRow(const uint8_t* srcRow, int64_t sx, uint8_t* dstRow, int64_t dx, int64_t width, bool backward, Op op) {
+    // The rectangle's columns first .. end - 1 are still to be done.
+    int64_t first = 0, end = width;
+    while (first < end) {
+        const int64_t done = backward ? std::max<int64_t>(first, ((dx + end - 1) & ~int64_t{7}) - dx) : first;
         const int64_t col = dx + done;
         const int shift = static_cast<int>(col & 7);
-        const int64_t take = std::min<int64_t>(8 - shift, width - done);
+        const int64_t take = std::min<int64_t>(8 - shift, end - done);
         // The bits of this destination byte that lie in the rectangle.
         const unsigned sel = ((0xFFu >> shift) & (0xFFu << (8 - shift - take))) & 0xFF;
         unsigned bits = 0xFF;
@@ -74,16 +76,22 @@
         }
         uint8_t& d = dstRow[col >> 3];
         d = static_cast<uint8_t>((d & ~sel) | (op(d, bits) & sel));
-        done += take;
+        if (backward) end = done;
+        else first += take;
     }
 }
 
 template <typename Op>
 void CombinePlanes(const vlPlane* src, vlPlane* dst, const Rect& r, Op op) {
-    for (int64_t row = 0; row < r.h; ++row) {
+    // Within one plane the rectangles may overlap: bits that move down or
+    // right are taken from the end, so that each is read before it changes.
+    const bool same = src && src->memory == dst->memory && src->bytesPerRow == dst->bytesPerRow;
+    const bool backward = same && (r.dy > r.sy || (r.dy == r.sy && r.dx > r.sx));
+    for (int64_t i = 0; i < r.h; ++i) {
+        const int64_t row = backward ? r.h - 1 - i : i;
         const uint8_t* s = src ? src->memory + (r.sy + row) * src->bytesPerRow : nullptr;
         uint8_t* d = dst->memory + (r.dy + row) * dst->bytesPerRow;
-        CombineRow(s, r.sx, d, r.dx, r.w, op);
+        CombineRow(s, r.sx, d, r.dx, r.w, backward, op);
     }
 }
 
